A bearing joint loses its motion description. When addMassLessConnectorPrims is given VYRT_JOINT_BEARING, the joint takes the type but gets no primitives, so it looks just like a joint with six free degrees of freedom, and reading the model with DROP_EMPTY_SUBSYSTEMS_AND_JOINTS removes it. A bearing should be described as sliding along the first axis and turning freely in the first frame. The factory functions should follow the same definition of joint types as this call, with unchanged results. If building the primitives fails, the joint should keep its earlier type and primitives.

I start from addMassLessConnectorPrims, which turns a joint type into primitives. It assigns type first and then runs a switch that calls addPrimitive once or several times per case. Seven types have a case of their own: revolute, prismatic, cylindrical, universal, rectangular, planar, spherical, and weld makes an eighth. Everything else reaches the default label, whose comment says that six degrees of freedom and unknown types need no primitive.

That comment does not cover every value that gets there. VyrtJointType also has VYRT_JOINT_BEARING with the value 9, and this value lands in the default branch as well. The joint is then marked as a bearing, yet its list of primitives receives nothing. No error tells the caller that the type and the list now disagree.

The consequence is more than cosmetic. The comment in mbCreateSixDOFJoint explains that reading with DROP_EMPTY_SUBSYSTEMS_AND_JOINTS removes a joint whose primitive list is empty. That is reasonable for a joint that constrains nothing, but a bearing does constrain something: it stops sliding across its axis. The XML writer loops up to getPrimitiveCount, so a bearing is written without primitives, and a reader using that option drops it.

A concrete call shows it. Take a fresh joint named "J" and call addMassLessConnectorPrims with VYRT_JOINT_BEARING, vector1 (0,0,1) and frame1 "J_B". Today the type becomes VYRT_JOINT_BEARING and getPrimitiveCount returns 0. With the new code the count is 2: index 0 is a VYRT_PRIM_PRISMATIC with axis (0,0,1) in "J_B", and index 1 is a VYRT_PRIM_SPHERICAL with the same axis and frame.

I choose prismatic plus spherical because a bearing has one sliding and three turning degrees of freedom. Three revolute primitives would express the turning too, but they would need two more axes that the caller does not supply. The toolkit already has a spherical primitive, and the existing spherical case passes vector1 and frame1 to it, so the bearing can do the same. The prismatic primitive goes first, which matches the cylindrical case, where sliding also precedes turning.

The smallest remedy would be one more case in the present switch. I do not stop there, because the default label is what allowed the bearing to be missed. It treats a type that nobody has thought about exactly like a type that really needs nothing. I therefore want the mapping in one function, connectorPrims, that names every enumerator and has no default label. A compiler with its switch warning enabled can then point out a joint type that is added to the enumeration but not here.

VYRT_JOINT_SIXDOF and VYRT_JOINT_UNKNOWN get explicit labels and still yield an empty list. An integer outside the enumerators could be cast to VyrtJointType, and the binding in JointCCI.cpp probably converts its input in some such way. For such a value no label matches and the function returns the empty list after the switch, so the outcome is the same as under the old default.

The mapping has to say more than the primitive type, because universal and rectangular use the second vector and frame, and planar also needs a direction derived from both. Each entry therefore carries a primitive type and one of three axis choices: first, second or normal. The loop in addMassLessConnectorPrims resolves that choice to actual numbers. It must not touch vector2 unless an entry asks for it, since a caller with a one-axis joint may well have nothing useful to pass there. The bearing reads only the first vector and frame.

The planar case must come out exactly as before. For vector1 (1,0,0) and vector2 (0,1,0) the present lines append a prismatic along each vector and then a revolute about (0,0,1) in frame1. The new loop computes the same cross product with the same expressions, leaves it unscaled and uses frame1 again, so the three primitives and their order are identical. Two parallel sliding directions give a zero normal today and still do; deciding what that input should mean is a separate question that I do not want to mix in here.

There is also a question of partial results. The present code sets type before it creates any primitive, and it stores each primitive as soon as it exists. If an allocation fails at the planar revolute, for instance, the joint is left with the new type and two of its three primitives. I build the complete set in a local vector, append it to primitives_ in one insert, and assign type last. If building the set or growing the list throws, the joint keeps the type and the list it had. Appending is still the rule, so a second call adds to the earlier primitives instead of replacing them.

The factories hold a second copy of this knowledge. mbCreateWeldJoint sets VYRT_JOINT_WELD and adds a VYRT_PRIM_WELD by hand, and mbCreateSixDOFJoint sets its type and deliberately adds nothing. Both also repeat the check of base and follower, the construction and the "Created" status. A local createJoint can do all of this and obtain the primitives through addMassLessConnectorPrims, so the factories and the connector call cannot drift apart.

The results of the factories stay the same. A weld joint named "J" with axis (0,0,1) still has one weld primitive with that axis in "J_B", and a six-degree joint still has none. A missing node, or the same node on both sides, still gives null before anything is constructed, so no frame id is drawn from the model. createJoint passes the one axis and the base frame name for both vector slots, and neither of the two types reads the second slot.

One detail improves along the way. mbCreateWeldJoint keeps the new joint in a raw pointer while it calls addPrimitive, so an exception at that point would leak the joint. In createJoint a std::unique_ptr owns it until the work is finished, and release hands it to the caller, who owns it just as before. This needs the memory header, and I include vector as well because the file now uses std::vector by name. The return type stays a raw pointer, because the signature is declared in Joint.h and callers depend on it.

A test should pin down the bearing first: the type, a count of 2, and the type, axis and frame of both primitives. It should then check that such a joint survives reading with DROP_EMPTY_SUBSYSTEMS_AND_JOINTS while a six-degree joint is still removed. For the types that already work, the count, order, axes and frames deserve a check each, above all planar with its normal and universal with two different frame names. A second call on the same joint should confirm that primitives accumulate, and the factories need their null cases as well as the weld primitive's "_B" frame.

@@ -4,12 +4,15 @@
  * set the type and status. The other constructor takes ready frames and leaves type and primitives
  * to its caller, as the XML reader needs. The type and the primitive list are separate state:
  * setType changes only the type, while addMassLessConnectorPrims sets the type and appends
- * matching primitives.
+ * matching primitives. connectorPrims alone decides which primitives match a type; the factory
+ * functions go through it as well.
  */
 #include "vyr_toolkit/Joint.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "vyr_toolkit/MBModel.h"
 #include "vyr_toolkit/CadFaults.h"
@@ -52,6 +55,48 @@
         matrix[1 * 3 + r] = y[r];
         matrix[2 * 3 + r] = z[r];
     }
+}
+
+// The direction a connector's primitive uses: the first or the second vector, each in its own frame,
+// or the cross product of both in the first frame.
+enum ConnectorAxis { FIRST_AXIS, SECOND_AXIS, NORMAL_AXIS };
+
+struct ConnectorPrim {
+    VyrtPrimType type;
+    ConnectorAxis axis;
+};
+
+// The primitives that make up a joint type, in the order a joint lists them. The switch has no
+// default label, so that the compiler can warn about a joint type that is missing here.
+std::vector<ConnectorPrim> connectorPrims(VyrtJointType jointType) {
+    switch (jointType) {
+        case VYRT_JOINT_WELD:
+            return {{VYRT_PRIM_WELD, FIRST_AXIS}};
+        case VYRT_JOINT_REVOLUTE:
+            return {{VYRT_PRIM_REVOLUTE, FIRST_AXIS}};
+        case VYRT_JOINT_PRISMATIC:
+            return {{VYRT_PRIM_PRISMATIC, FIRST_AXIS}};
+        case VYRT_JOINT_CYLINDRICAL:
+            // Sliding and turning share one axis.
+            return {{VYRT_PRIM_PRISMATIC, FIRST_AXIS}, {VYRT_PRIM_REVOLUTE, FIRST_AXIS}};
+        case VYRT_JOINT_PLANAR:
+            return {{VYRT_PRIM_PRISMATIC, FIRST_AXIS},
+                    {VYRT_PRIM_PRISMATIC, SECOND_AXIS},
+                    {VYRT_PRIM_REVOLUTE, NORMAL_AXIS}};
+        case VYRT_JOINT_SPHERICAL:
+            return {{VYRT_PRIM_SPHERICAL, FIRST_AXIS}};
+        case VYRT_JOINT_UNIVERSAL:
+            return {{VYRT_PRIM_REVOLUTE, FIRST_AXIS}, {VYRT_PRIM_REVOLUTE, SECOND_AXIS}};
+        case VYRT_JOINT_RECTANGULAR:
+            return {{VYRT_PRIM_PRISMATIC, FIRST_AXIS}, {VYRT_PRIM_PRISMATIC, SECOND_AXIS}};
+        case VYRT_JOINT_BEARING:
+            // Slides along the axis and turns freely about every direction.
+            return {{VYRT_PRIM_PRISMATIC, FIRST_AXIS}, {VYRT_PRIM_SPHERICAL, FIRST_AXIS}};
+        case VYRT_JOINT_SIXDOF:
+        case VYRT_JOINT_UNKNOWN:
+            break;  // nothing is constrained, or nothing is known
+    }
+    return {};
 }
 
 // Builds a frame whose position and orientation are both given relative to the node, which is
@@ -72,6 +117,24 @@
     return boost::shared_ptr<FrameRef>(new FrameRef(frame));
 }
 
+// The common work of the factory functions, for joint types that need no second axis.
+Joint* createJoint(VyrtJointType jointType, const boost::shared_ptr<MBModel>& model,
+                   const boost::shared_ptr<MBBase>& base, const boost::shared_ptr<MBBase>& follower,
+                   const double* position, const double* axis, VyrtLengthUnit unit, const std::string& name) {
+    // A joint needs two different nodes. The test compares pointers, so two separate nodes with
+    // equal names are accepted. On null the caller has no object to release; otherwise it owns the
+    // raw pointer.
+    if (!base || !follower || base == follower)
+        return nullptr;
+    std::unique_ptr<Joint> joint(new Joint(model, base, follower, position, axis, unit, name));
+    // A primitive names its frame by text, so this suffix must match the one the constructor gives
+    // the base frame.
+    const std::string baseFrame = name + "_B";
+    joint->addMassLessConnectorPrims(jointType, axis, baseFrame, axis, baseFrame);
+    joint->status = "Created";
+    return joint.release();
+}
+
 }  // namespace
 
 Joint::~Joint() = default;
@@ -104,33 +167,17 @@
                                 const boost::shared_ptr<MBBase>& base,
                                 const boost::shared_ptr<MBBase>& follower, const double* position,
                                 const double* axis, VyrtLengthUnit unit, const std::string& name) {
-    // A joint needs two different nodes. The test compares pointers, so two separate nodes with
-    // equal names are accepted. On null the caller has no object to release; otherwise it owns the
-    // raw pointer.
-    if (!base || !follower || base == follower)
-        return nullptr;
-    auto* joint = new Joint(model, base, follower, position, axis, unit, name);
-    joint->type = VYRT_JOINT_WELD;
-    // The primitive names its frame by text, so this suffix must match the one the constructor
-    // gives the base frame.
-    joint->addPrimitive(VYRT_PRIM_WELD, axis, name + "_B");
-    joint->status = "Created";
-    return joint;
+    return createJoint(VYRT_JOINT_WELD, model, base, follower, position, axis, unit, name);
 }
 
 Joint* Joint::mbCreateSixDOFJoint(const boost::shared_ptr<MBModel>& model,
                                   const boost::shared_ptr<MBBase>& base,
                                   const boost::shared_ptr<MBBase>& follower, const double* position,
                                   const double* axis, VyrtLengthUnit unit, const std::string& name) {
-    if (!base || !follower || base == follower)
-        return nullptr;
-    auto* joint = new Joint(model, base, follower, position, axis, unit, name);
     // All motion is free, so no primitive is added. Reading a model with
     // DROP_EMPTY_SUBSYSTEMS_AND_JOINTS removes such a joint, because it tests for an empty
     // primitive list.
-    joint->type = VYRT_JOINT_SIXDOF;
-    joint->status = "Created";
-    return joint;
+    return createJoint(VYRT_JOINT_SIXDOF, model, base, follower, position, axis, unit, name);
 }
 
 void Joint::addPrimitive(const boost::shared_ptr<Primitive>& primitive) {
@@ -178,50 +225,27 @@
 void Joint::addMassLessConnectorPrims(VyrtJointType jointType, const double* vector1,
                                       const std::string& frame1, const double* vector2,
                                       const std::string& frame2) {
-    type = jointType;
-    switch (jointType) {
-        case VYRT_JOINT_REVOLUTE:
-            addPrimitive(VYRT_PRIM_REVOLUTE, vector1, frame1);
-            break;
-        case VYRT_JOINT_PRISMATIC:
-            addPrimitive(VYRT_PRIM_PRISMATIC, vector1, frame1);
-            break;
-        case VYRT_JOINT_CYLINDRICAL:
-            // Sliding and turning share one axis, so both primitives use the first vector and
-            // frame.
-            addPrimitive(VYRT_PRIM_PRISMATIC, vector1, frame1);
-            addPrimitive(VYRT_PRIM_REVOLUTE, vector1, frame1);
-            break;
-        case VYRT_JOINT_UNIVERSAL:
-            addPrimitive(VYRT_PRIM_REVOLUTE, vector1, frame1);
-            addPrimitive(VYRT_PRIM_REVOLUTE, vector2, frame2);
-            break;
-        case VYRT_JOINT_RECTANGULAR:
-            addPrimitive(VYRT_PRIM_PRISMATIC, vector1, frame1);
-            addPrimitive(VYRT_PRIM_PRISMATIC, vector2, frame2);
-            break;
-        // The braces limit the scope of normal; without them the later case labels would jump past
-        // its initialisation, which does not compile.
-        case VYRT_JOINT_PLANAR: {
-            addPrimitive(VYRT_PRIM_PRISMATIC, vector1, frame1);
-            addPrimitive(VYRT_PRIM_PRISMATIC, vector2, frame2);
-            // The rotation axis is the cross product of the two sliding directions. For (1,0,0)
-            // and (0,1,0) it is (0,0,1). It is passed on without being scaled to unit length.
+    // The whole set is built before the joint changes, so a failure leaves type and primitives as
+    // they were.
+    std::vector<boost::shared_ptr<Primitive>> added;
+    for (const ConnectorPrim& prim : connectorPrims(jointType)) {
+        boost::shared_ptr<Primitive> primitive;
+        if (prim.axis == NORMAL_AXIS) {
+            // For (1,0,0) and (0,1,0) the cross product is (0,0,1). It is passed on without being
+            // scaled to unit length.
             double normal[3] = {vector1[1] * vector2[2] - vector1[2] * vector2[1],
                                 vector1[2] * vector2[0] - vector1[0] * vector2[2],
                                 vector1[0] * vector2[1] - vector1[1] * vector2[0]};
-            addPrimitive(VYRT_PRIM_REVOLUTE, normal, frame1);
-            break;
+            primitive.reset(new Primitive(prim.type, normal, frame1));
+        } else if (prim.axis == SECOND_AXIS) {
+            primitive.reset(new Primitive(prim.type, vector2, frame2));
+        } else {
+            primitive.reset(new Primitive(prim.type, vector1, frame1));
         }
-        case VYRT_JOINT_SPHERICAL:
-            addPrimitive(VYRT_PRIM_SPHERICAL, vector1, frame1);
-            break;
-        case VYRT_JOINT_WELD:
-            addPrimitive(VYRT_PRIM_WELD, vector1, frame1);
-            break;
-        default:
-            break;  // six degrees of freedom and unknown types need no primitive
-    }
+        added.push_back(primitive);
+    }
+    primitives_.insert(primitives_.end(), added.begin(), added.end());
+    type = jointType;
 }
 
 boost::shared_ptr<FrameRef> Joint::getBaseFrame() const {
